The row deletion test does not notice when the Escape step never brings up the delete question, because its checks also hold if the key does nothing. Each deletion attempt in this test should confirm that the user is asked, and about which row, so that a lost key binding or a deletion without a question fails the test.

The Escape step in the deletion test passes for the wrong reason. It queues Cancel, sends Escape to the form and then checks that TranslationRowCount() is still 2 and that the form is still visible. Both checks also hold if Escape does nothing at all. The comment says that Escape presses "Zeile löschen", but no check supports that. An unused Cancel leaves no trace either, because form.answers is assigned again just afterwards. The steps that delete with Yes have a milder form of the same gap: they check that the rows are gone, but not that a question came first.

The form already records its questions in form.asked, and the first step compares that list with "Zwei". I use the same record for the later steps, clearing it before each one so that an expectation names only the questions of that step. Checking that form.answers is empty would be shorter, but it would only show that some question took the answer, not which row the question named. Comparing the accumulated list without clearing would work too, but every expectation would then depend on all the earlier steps.

Suppose the Escape handling only swallows the key and asks nothing. Today the count is 2 and the window is visible, so the step passes. With the new check form.asked is an empty list where "Eins" is expected, and the step fails. Similarly, if the Delete key on the grid removed row 1 without asking, the count would still drop from 3 to 2 and today's checks would accept it. With the list cleared first, the missing "Zwei" fails the test.

The expected texts follow from the row order. The Delete key acts on the same row as the button click before it, hence "Zwei". After that deletion "Eins" is row 0 and "Drei" is row 1, so Escape at cell (0, 0) must ask about "Eins". The last two deletions go from row 1 to row 0, so they must ask about "Drei" and then "Eins", in that order. Exact list comparison also catches a key press that asks twice. The existing checks on row counts and visibility stay, since they cover what the answer does rather than whether the question came.

@@ -513,10 +513,13 @@
         QCOMPARE(form.asked, QStringList{QStringLiteral("Zwei")});
         QCOMPARE(TranslationRowCount(), 3);
 
+        form.asked.clear();
         form.answers = {QMessageBox::Yes};
         form.StringGrid1->setFocus();
         // Yes deletes row 1; the current row stays 1, which now holds "Drei" and its translation.
         QTest::keyClick(form.StringGrid1, Qt::Key_Delete); // Delete on the grid itself
+        // The key asks just like the button; the row must not go without a question.
+        QCOMPARE(form.asked, QStringList{QStringLiteral("Zwei")});
         QCOMPARE(TranslationRowCount(), 2);
         QCOMPARE(form.StringGrid1->rowCount(), 2);
         QCOMPARE(form.StringGrid1->currentRow(), 1);
@@ -531,18 +534,25 @@
 
         // Escape presses "Zeile löschen"; Cancel keeps the row.
         form.StringGrid1->setCurrentCell(0, 0);
+        form.asked.clear();
         form.answers = {QMessageBox::Cancel};
+        QTest::keyClick(&form, Qt::Key_Escape);
+        // The row count and the visible window would look the same if Escape did nothing, so the
+        // question itself is checked first.
+        QCOMPARE(form.asked, QStringList{QStringLiteral("Eins")});
         // Cancel keeps the row, and Escape does not close the editor.
-        QTest::keyClick(&form, Qt::Key_Escape);
         QCOMPARE(TranslationRowCount(), 2);
         QVERIFY(form.isVisible());
 
         // Deleting the last rows leaves only the titles and a file without rows.
+        form.asked.clear();
         form.answers = {QMessageBox::Yes, QMessageBox::Yes};
         form.StringGrid1->setCurrentCell(1, 0);
         form.DeleteRowBtn->click();
         form.StringGrid1->setCurrentCell(0, 0);
         form.DeleteRowBtn->click();
+        // One question per row, each naming the row that was current at the click.
+        QCOMPARE(form.asked, (QStringList{QStringLiteral("Drei"), QStringLiteral("Eins")}));
         QCOMPARE(TranslationRowCount(), 0);
         QCOMPARE(form.StringGrid1->rowCount(), 0);
         QFile f(file());
